When a system fault test gives up after 10 seconds because the program is not seen in the expected system call, the failure only reports a false value. The failure text should name the process, the system calls looked for and what /proc showed last, so a hang can be diagnosed.

SeenIn polls /proc/<pid>/syscall up to 1000 times, sleeping 10 milliseconds between readings, and returns true as soon as a reading starts with one of the requested numbers. Otherwise it returns a bare false. The last reading, which would tell whether the program was running, blocked elsewhere or already gone, lives in a variable local to the loop body and is lost. Whoever reads the failed assertion learns only that the answer was false.

I want SeenIn to return ::testing::AssertionResult, which googletest offers for exactly this purpose. Its callers probably use it inside ASSERT_TRUE, which accepts that type and prints the attached message, so they should need no change; that still has to be checked. Streaming a message at each assertion instead would repeat the text, and the last reading would not be available there. For the same reason, seen has to be declared before the outer loop, so that it still holds the last reading when the tries run out.

Take process 4242 with the numbers 1 and 271. If a reading starts with "271 ", the present code returns true and the new code returns AssertionSuccess, at the same moment. If every reading is "running", the present code returns false, while the new code fails with: process 4242 was not seen in system calls: 1 271; /proc/4242/syscall last showed "running". The comparison, the number of tries and the sleep stay as they are, so the check is neither looser nor stricter.

The reading normally ends in a newline, so I cut it at the first one to keep the message on one line. ReadWholeFile returns an empty string for a missing file; find then returns npos, substr yields the empty string, and the message shows empty quotes, which is itself a clue. The comment above the function speaks of true and false, so it has to describe success, failure and the message instead. The existing tests already exercise the success path, and a separate test of the failure text would cost the full 10 seconds, so I would not add one.

@@ -115,18 +115,23 @@
   EXPECT_EQ(ReadWholeFile("DUPWARD.DAT"), database);
 }
 
-// True once `pid` is seen waiting in (or about to enter again) one of the
-// system calls `numbers`; false when it has not been within 10 seconds.
-bool SeenIn(pid_t pid, std::initializer_list<long> numbers) {
+// Succeeds once `pid` is seen waiting in (or about to enter again) one of the
+// system calls `numbers`; fails when it has not been within 10 seconds, with
+// a message that tells what /proc showed last.
+::testing::AssertionResult SeenIn(pid_t pid, std::initializer_list<long> numbers) {
   const std::string call = "/proc/" + std::to_string(pid) + "/syscall";
+  std::string seen;
   for (int tries = 0; tries < 1000; ++tries) {
-    const std::string seen = ReadWholeFile(call);
+    seen = ReadWholeFile(call);
     for (const long number : numbers) {
-      if (seen.starts_with(std::to_string(number) + " ")) return true;
+      if (seen.starts_with(std::to_string(number) + " ")) return ::testing::AssertionSuccess();
     }
     ::usleep(10'000);
   }
-  return false;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "process " << pid << " was not seen in system calls:";
+  for (const long number : numbers) failure << " " << number;
+  return failure << "; " << call << " last showed \"" << seen.substr(0, seen.find('\n')) << "\"";
 }
 
 // Milliseconds from now until `pid` has ended (it is not reaped), or -1 when
